The identity reply tests repeat themselves in ways that hide what they check. The test of cleaned names, locations and outlet names carries its expectations in three near-identical branches, so a new case means finding the right branch as well as adding a row. Some loops empty the device tables twice per case, and a few expressions are evaluated again where one named value would do.

Please simplify these tests so that each name case states its full expectation in one place and the repeated steps are gone. No check may be lost or weakened.

The main problem is in the loop over cleaned names. Each `Case` holds a command byte, the text sent and the text expected, but not where that text ends up or which sink call it causes. Those two facts live in an `if` chain on `c.commandByte`, where every branch calls one Apply function and then repeats the same pair of checks with a different record field and a different call text. A reader of a table row therefore has to look up the matching branch to learn what is really expected.

I want the table to carry the whole expectation. Two more members do that: a reference to the record field that the reply fills, and the text of the one sink call. The `if` chain then only chooses between `ApplyPDUName`, `ApplyPDULocation` and `ApplyOutletNames`, and the checks follow it once for all cases. Holding a reference across the loop is safe because `IPDongleTable` is a fixed, process-wide array whose entries are emptied in place and never destroyed. The field that `c.field` refers to is thus still the right one after the tables are reset for the next case.

I considered putting function pointers into the table so that the chain disappears too. `ApplyOutletNames` takes an outlet index that the other two do not, so it would need a wrapper or a lambda, and the table would become harder to read than three plain calls. A fixture helper that applies the reply and returns the stored field would also work, but it would move the branches away from the only loop that needs them. Keeping the dispatch local is the smaller step.

Take the row with command byte 0x10 and the text `a\b&c`. Today it enters the second branch, which compares `pdu().Location` with "abc" and the recorded calls with "pdu 2 1 Location". With the new table, the row itself names `pdu().Location`, "abc" and "pdu 2 1 Location", and the shared checks compare the same values. For the 0x11 row, the field is `outlet(5).OutletName` and the call is "outlet 2 1 5 OutletName", again as now.

The check that outlet 4 has no name sits in the last branch at present, so it runs for the outlet name case alone. Once it stands after the chain it runs for every row. That is slightly stricter, and it has to hold: the tables are emptied before each case, and a PDU name or location reply has no business writing an outlet name. The 0x11 row still has to come last, because the check after the loop sends "Server 5" again and expects an empty column list.

Both case loops call `resetTables()` directly before `setUpGroup(G, "03")`. I know that `setUpGroup` begins by calling `resetTables()` itself, so the first call does nothing that the second does not do again. I drop it in both loops. The comment in the model file loop explains why the reset matters, and that reason still holds, but it has to say that the reset now comes from `setUpGroup`. Otherwise someone could take the remaining call for mere group setup and move it out of the loop, and a stale model number would then break the cases that expect an empty one.

The other two places are small repetitions of the same sort. The layout check looks up `outlet(e.o)` five times per row, so one reference to the record makes it plain that all five comparisons concern the same outlet. For index 9, it still compares "10", "11", "1", "1" and "1" with that record's fields. The section name parser trims each header line twice in one expression. With a named `header`, a line "[VM-12]" followed by a carriage return trims to seven characters, and taking five from position 1 gives "VM-12", exactly as before.

Since this touches only tests, the existing cases are what pins the behaviour down. Every input row and expected text stays, and the number of cases is the same. What I need to watch is that no comparison drops out while the branches merge: the stored text, the exact call list and the empty neighbouring outlet must all still be checked.

@@ -127,11 +127,12 @@
     };
     for (const Expected &e : cases) {
         SCOPED_TRACE(e.o);
-        EXPECT_EQ(outlet(e.o).OutletID, e.id);
-        EXPECT_EQ(outlet(e.o).OutletNumber, e.number);
-        EXPECT_EQ(outlet(e.o).OutletType, e.type);
-        EXPECT_EQ(outlet(e.o).OutletControl, e.control);
-        EXPECT_EQ(outlet(e.o).CircuitType, e.circuit);
+        const OutletRecord &actual = outlet(e.o);
+        EXPECT_EQ(actual.OutletID, e.id);
+        EXPECT_EQ(actual.OutletNumber, e.number);
+        EXPECT_EQ(actual.OutletType, e.type);
+        EXPECT_EQ(actual.OutletControl, e.control);
+        EXPECT_EQ(actual.CircuitType, e.circuit);
     }
     EXPECT_TRUE(outlet(12).OutletID.isEmpty());
 
@@ -185,9 +186,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Without the reset, a model number stored by an earlier case would still be there when a
+        // Without setUpGroup's reset, an earlier case's model number would still be there when a
         // broken layout is expected to leave it empty.
-        resetTables();
         setUpGroup(G, "03");
         applyModel(c.model);
         EXPECT_EQ(m_sink.outletColumns.size(), c.outletsWritten);
@@ -235,37 +235,35 @@
     struct Case {
         quint8 commandByte;
         QByteArray text;
+        const QString &field; // in the process-wide table, which is emptied in place
         const char *stored;
+        const char *call;
     };
     // Names lose quotes, semicolons, backslashes, ampersands and #, as well as control bytes,
     // while inner spaces stay. The 0x11 case must remain last, because the check after the loop
     // relies on "Server 5" still being stored for outlet 5.
     const Case cases[] = {
-        {0x15, "PDU#1", "PDU1"}, {0x15, "  Main\x01 PDU  ", "Main PDU"}, {0x10, "Rack \"A\"; row'3", "Rack A row3"},
-        {0x10, "a\\b&c", "abc"}, {0x11, "Server 5", "Server 5"},
+        {0x15, "PDU#1", pdu().Name, "PDU1", "pdu 2 1 Name"},
+        {0x15, "  Main\x01 PDU  ", pdu().Name, "Main PDU", "pdu 2 1 Name"},
+        {0x10, "Rack \"A\"; row'3", pdu().Location, "Rack A row3", "pdu 2 1 Location"},
+        {0x10, "a\\b&c", pdu().Location, "abc", "pdu 2 1 Location"},
+        {0x11, "Server 5", outlet(5).OutletName, "Server 5", "outlet 2 1 5 OutletName"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
-        resetTables();
         setUpGroup(G, "03");
         m_sink.clear();
         const QString reply = identityReply(c.commandByte, c.text, 5);
-        if (c.commandByte == 0x15) {
+        if (c.commandByte == 0x15)
             ApplyPDUName(reply, G, m_sink);
-            EXPECT_EQ(pdu().Name, c.stored);
-            EXPECT_EQ(m_sink.calls, QStringList{"pdu 2 1 Name"});
-        } else if (c.commandByte == 0x10) {
+        else if (c.commandByte == 0x10)
             ApplyPDULocation(reply, G, m_sink);
-            EXPECT_EQ(pdu().Location, c.stored);
-            EXPECT_EQ(m_sink.calls, QStringList{"pdu 2 1 Location"});
-        } else {
+        else
             ApplyOutletNames(reply, G, 5, m_sink);
-            EXPECT_EQ(outlet(5).OutletName, c.stored);
-            // The neighbouring outlet must stay empty, which would catch an index that is off by
-            // one.
-            EXPECT_TRUE(outlet(4).OutletName.isEmpty());
-            EXPECT_EQ(m_sink.calls, QStringList{"outlet 2 1 5 OutletName"});
-        }
+        EXPECT_EQ(c.field, c.stored);
+        EXPECT_EQ(m_sink.calls, QStringList{c.call});
+        // The neighbouring outlet must stay empty, which would catch an index that is off by one.
+        EXPECT_TRUE(outlet(4).OutletName.isEmpty());
     }
     // The same name again writes an empty list.
     m_sink.clear();
@@ -303,8 +301,10 @@
     // becomes "VM-12".
     QStringList models;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith('['))
-            models << QString::fromLatin1(line.trimmed().mid(1, line.trimmed().size() - 2));
+        if (line.startsWith('[')) {
+            const QByteArray header = line.trimmed();
+            models << QString::fromLatin1(header.mid(1, header.size() - 2));
+        }
     EXPECT_TRUE(models.contains(QString::fromLatin1(SimulatedPDUReadings{}.model)));
     QSet<int> sizes;
     int withSensor = 0;
